An agent's remaining distance comes out too short on a long path with many turns, because the last stretch counts as a straight line to the target, even through walls. It should follow the path to its end, so callers can rely on it.

The remaining function adds up the distances between the corners in cornerVerts and returns as soon as it meets one flagged DT_STRAIGHTPATH_END. The crowd keeps just the next few corners, so on a long path none of them carries that flag. The function then adds a straight line from the last known corner to targetPos, and the present comment admits that the result can be too short. NavMeshAgent documents remaining_distance() as the distance still to go along the path, so callers have reason to expect more than this estimate.

Suppose the known corners cover 10 metres, and the path then runs 20 metres along a wall and 20 metres back to a target that is 2 metres from the last known corner. The present lines give 10 + 2 = 12. Following the path gives 10 + 40 = 50. If the known corners already include the end, the early return still gives the same sum as today.

The agent's corridor holds the polygons of its path, and the query can pull those straight into corners without a new search. I prefer that to calling find_path, which would search again and might choose another route than the one being driven. The extra work runs only when the corner list stops before the end, though it then repeats at each call. The buffer uses kMaxPathPolys, so the comment on that constant has to mention this function too.

I use the corridor only while the target state is DT_CROWDAGENT_TARGET_VALID, since otherwise the corridor may not lead to the target. With no corners left, the agent is probably on its target, and the plain distance is right. That straight line also remains the fallback if the query fails. On a partial path the sum now ends where the corridor ends, not at targetPos. Arrival probably compares this value with stopping_distance, so an agent with a large stopping distance may arrive later, once the path itself is short enough. A test should drive an agent through a maze with more turns than the crowd keeps and compare its remaining distance with the summed corners from find_path, within a tolerance.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Bounds the stack arrays in find_path, for polygons and corners alike; a longer route is cut off
-// there.
+// Bounds the stack arrays in find_path and Impl::remaining, for polygons and corners alike; a
+// longer route is cut off there.
 constexpr int kMaxPathPolys = 1024;
 constexpr int kQueryNodes = 4096;
 // A destination that moved less than this keeps the path already found.
@@ -222,7 +222,7 @@
     return r.idx >= 0;
   }
 
-  // Distance along the corners still ahead, then straight on to the target.
+  // Distance along the path still ahead, up to where it ends.
   float remaining(const dtCrowdAgent& ag) const {
     Vec3 at = vec_of(ag.npos);
     float d = 0;
@@ -232,8 +232,27 @@
       at = c;
       if (ag.cornerFlags[i] & DT_STRAIGHTPATH_END) return d;
     }
-    // The crowd keeps only the next few corners, so on a long path the last stretch is a straight
-    // line and the result can be too short.
+    // The crowd keeps only the next few corners, so on a long path they stop before the end. The
+    // corridor still holds the polygons up to there, and gives all the corners.
+    if (ag.ncorners > 0 && ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
+      const dtPathCorridor& path = ag.corridor;
+      float straight[kMaxPathPolys * 3];
+      int n = 0;
+      if (dtStatusSucceed(query->findStraightPath(ag.npos, path.getTarget(), path.getPath(),
+                                                  path.getPathCount(), straight, nullptr, nullptr, &n,
+                                                  kMaxPathPolys)) &&
+          n > 0) {
+        at = vec_of(ag.npos);
+        d = 0;
+        for (int i = 0; i < n; ++i) {
+          const Vec3 c = vec_of(&straight[i * 3]);
+          d += distance(at, c);
+          at = c;
+        }
+        return d;
+      }
+    }
+    // With no such path to follow, a straight line to the target stands in.
     return d + distance(at, vec_of(ag.targetPos));
   }
 };
